The DNS wire tests pass even if a question that should not request a unicast reply is encoded or read with the unicast-response bit set. They should fail in that case, because a wrong bit silently changes how responders deliver their answers.

The encoding test compares the whole message when `encode_question` is called with `true`, but for `false` it looks only at `back()`. That is the low byte of the class, and the unicast-response bit lives in the high byte. The two class values are 0x8001 and 0x0001, so `back()` is 1 either way. The check therefore cannot fail for the one thing that distinguishes the two calls. The `DnsQuery` test has the same blind spot on the reading side: it writes a single question with the bit set and expects `unicast_response` to be true, which a reader that always reports true would satisfy.

On the encoding side, I compare the complete message for the `false` call, in the same `ElementsAre` form as the `true` call above it. Checking only the second-to-last byte would be enough for the bit, but the full comparison also pins the id, the name and the type, and it shows a reader where the bit would be. For id 1, the name "ab" and `kTypePtr`, the message ends in 0, 12, 0, 1. If the encoder ignored its flag, the ending would be 0, 12, 0x80, 1. The present check accepts that ending, while the full comparison rejects it.

On the reading side, I put a second question in the same query, with the flag left at its default. A separate query would also work, but a mixed one additionally catches a reader that carries the bit over from one question to the next. The second question asks for SRV instead of PTR, so checking both types shows that each flag belongs to the right question. It has to be written before the known answer, because `MessageWriter` refuses entries that break the section order.

The expected number of questions becomes 2, and the known-answer checks still apply because the PTR record itself is the same. The comment admitting that only the low byte is checked would become false, so it has to be replaced. `parse_query` promises to return the query's questions, so these expectations should hold with the program as it stands.

@@ -495,8 +495,12 @@
     EXPECT_THAT(q, ElementsAre(0xbe, 0xef, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,    // header
                                2, 'a', 'b', 5, 'l', 'o', 'c', 'a', 'l', 0,  // name
                                0, 33, 0x80, 1));                            // SRV, IN with QU
-    // This checks only the class's low byte, which is 1 whether or not the QU bit is set.
-    EXPECT_EQ(encode_question(1, {"ab"}, kTypePtr, false).back(), 1);
+    // With `false` the class is plain IN. Its high byte has to be compared too, as the low byte is
+    // 1 whether or not the QU bit is set.
+    const auto multicast = encode_question(1, {"ab"}, kTypePtr, false);
+    EXPECT_THAT(multicast, ElementsAre(0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,  // header
+                                       2, 'a', 'b', 0,                      // name
+                                       0, 12, 0, 1));                       // PTR, IN without QU
 }
 
 TEST(DnsWire, an_encoded_label_keeps_dots_and_spaces_as_they_are) {
@@ -609,14 +613,20 @@
     MessageWriter out(9, false, 1400);
     // `true` sets the unicast-response bit on the question.
     ASSERT_TRUE(out.question(kService, kTypePtr, true));
+    // By default the bit stays clear, also right after a question that has it set.
+    ASSERT_TRUE(out.question(kService, kTypeSrv));
     // A PTR in a query's answer section is read back as a known answer.
     ASSERT_TRUE(out.ptr(MessageWriter::Section::Answer, kService, {"a", "_px-command-api", "_tcp", "local"}, 10));
     const auto q = parse_query(out.bytes());
     ASSERT_TRUE(q.has_value());
     EXPECT_EQ(q->id, 9);
-    ASSERT_EQ(q->questions.size(), 1u);
+    ASSERT_EQ(q->questions.size(), 2u);
     EXPECT_EQ(q->questions[0].name, kService);
+    EXPECT_EQ(q->questions[0].type, kTypePtr);
     EXPECT_TRUE(q->questions[0].unicast_response);
+    EXPECT_EQ(q->questions[1].name, kService);
+    EXPECT_EQ(q->questions[1].type, kTypeSrv);
+    EXPECT_FALSE(q->questions[1].unicast_response);
     ASSERT_EQ(q->known_answers.size(), 1u);
     EXPECT_EQ(q->known_answers[0].target.front(), "a");
     // A response is not a query.
